When d88info fails, its messages on stderr often leave the user guessing. A wrong command line prints the usage line alone, whether an option is misspelt, `--check=` has no folder, IMAGE is missing or there is an operand too many. A failed read of the image gives a byte position in the file, but not the disk it falls in. The reason printed when the account cannot be written may not belong to the write that failed. Say what is wrong in each of these cases, and keep the existing message wording, the usage line and the exit statuses.

The weakest point is the command line. `parse` returns a bare false for every wrong line, and `main` answers each of them with `kUsage` and status 1. The usage line shows the right form, but it does not say which word broke it. Someone who runs a script with a long line of arguments has to compare the two by eye.

`parse` knows the reason at the moment it gives up, so it is the right place to put it into words. I give it a `why` string to fill before each `return false`, and `main` prints that string with the `d88info: ` prefix that the other messages already carry. The alternative is an enum of failures that `main` turns into text, but the useful messages quote the offending argument, so `main` would need that argument as well. Printing straight from `parse` would also work, but then the reason and the usage line would be printed from two different functions.

Take `d88info --jsn a.d88`. Today `--jsn` reaches the branch for arguments that start with a dash, `parse` returns false, and stderr holds the usage line only. With the change stderr first says `d88info: unknown option --jsn (a name that starts with - goes after --)`, and then the same usage line follows. The remark in brackets is there because an image whose name starts with a dash ends up in this same branch, and the user has no other hint that `--` ends the options.

`--check=` with nothing after the equals sign also lands in the unknown-option branch today. Calling it unknown would be misleading, because the option exists and only its folder is missing. This happens easily when a script writes `--check=$DIR` with an empty variable. I therefore give it a branch of its own, ahead of the general one, and it still makes the line wrong as it does now.

The operand count needs a little care. No operands at all simply means that no IMAGE was given. With too many, I want to name the first one that has no role, and its position depends on `--check`. When `--check` has to take its folder from the operands, the first two are DIR and IMAGE, so the extra one is `operands[2]`. Otherwise IMAGE is the first operand, and the extra one is `operands[1]`.

Both of those indexes have to be safe. Exactly two operands with `--check` and no `--check=DIR` are the valid form: the first becomes the folder and is erased, so one remains and the count test passes. If the count is still wrong in that mode and the list is not empty, it holds at least three operands. In the other mode a wrong count that is not zero means at least two. So `d88info --check out a.d88 b.d88` names `b.d88`, and `d88info a.d88 b.d88` also names `b.d88`, with the added remark that a DIR is taken only with `--check`.

The failed read is the second gap. The present message gives the image's path, `readErrorAt` and the system's reason. For an image that holds several disks, a position in the whole file does not tell the user which disk is affected. `ImageAccount` already carries `readErrorDisk`, and each `DiskAccount` has its `index` and `offset`, so the answer only has to be printed. Suppose the read fails at byte 352944 and the disk with index 1 starts at 348848. Today the user sees only 352944. With the change a further line says that the failed read is in disk index 1, counted from 0, 4096 bytes after its start.

I look the disk up by comparing `index` rather than by using `readErrorDisk` as a position in `disks`. That avoids relying on the two being equal, and it handles -1 without a special case, since no disk has that index. The header explains -1 as a failure outside every disk found, such as in the next disk's header. For that case the line says that the failure is in no disk of the account and that later disks may be missing from it, which the user should know before trusting the list.

I print this as a second line instead of extending the first. The existing line has a fixed shape that a script may match, and putting the disk in the middle of it would break such a match for little gain. The new output on stderr appears only on paths that already print something there, so a run that is silent on stderr today stays silent.

The write failure has a subtler fault. `main` calls `fwrite`, ignores its result, then calls `fflush` and `ferror`, and only after that reads `errno`. If `fwrite` is the call that failed, the flush runs in between and may change `errno`. If nothing set `errno`, the message can end in the text for zero, which on common systems reads like success. I move this into a small `writeOut`, which returns as soon as a call fails, clears `errno` before each call, and falls back to `EIO` when the system gives no reason. The message and status 1 stay the same.

One consequence is that `fflush` is no longer called after a short `fwrite`. Nothing is lost by that, because the program is about to report failure, and the C library still flushes `stdout` at exit. A short `fwrite` also sets the stream's error indicator, so the runs that count as failed writes are the same as today.

Tests should pin the first stderr line for an unknown option, for `--check=` alone, for an empty command line, and for an operand too many in both modes, each followed by the usage line and status 1. A valid `--check DIR IMAGE` should print neither. The read line needs an image source that fails on demand, so checking it probably takes a faulty device or a small harness around the account.

@@ -28,8 +28,9 @@
 };
 
 // Options first or anywhere, "--" ends them; --check takes DIR as the
-// first of two operands, or as --check=DIR. Returns false for a wrong line.
-bool parse(int argc, char** argv, Options* o) {
+// first of two operands, or as --check=DIR. Returns false for a wrong line,
+// with what is wrong in *why.
+bool parse(int argc, char** argv, Options* o, std::string* why) {
   std::vector<const char*> operands;
   bool options = true, dirGiven = false;
   for (int i = 1; i < argc; ++i) {
@@ -43,8 +44,13 @@
     } else if (options && std::strncmp(arg, "--check=", 8) == 0 && arg[8] != '\0') {
       o->check = dirGiven = true;
       o->dir = arg + 8;
+    } else if (options && std::strcmp(arg, "--check=") == 0) {
+      *why = "--check= needs a DIR right after it";
+      return false;
     } else if (options && arg[0] == '-' && arg[1] != '\0') {
-      return false;  // no other option
+      // no other option
+      *why = std::string("unknown option ") + arg + " (a name that starts with - goes after --)";
+      return false;
     } else {
       operands.push_back(arg);
     }
@@ -53,7 +59,19 @@
     o->dir = operands[0];
     operands.erase(operands.begin());
   }
-  if (operands.size() != 1) return false;
+  if (operands.empty()) {
+    *why = "no IMAGE given";
+    return false;
+  }
+  if (operands.size() != 1) {
+    // When --check takes DIR from the operands, exactly two are right and
+    // one is left of them here; so there are three or more, and the third
+    // is the first without a role. Otherwise it is the second.
+    const size_t extra = o->check && !dirGiven ? 2 : 1;
+    *why = std::string("unexpected operand ") + operands[extra] + ": one IMAGE is taken";
+    if (!o->check) *why += ", and a DIR only with --check";
+    return false;
+  }
   o->image = operands[0];
   return true;
 }
@@ -75,11 +93,36 @@
   return error;
 }
 
+// Writes `text` to stdout and flushes it. Returns 0 when all of it went
+// out, else the errno of the call that failed, EIO when it left none.
+int writeOut(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) {
+    errno = 0;  // a call that succeeds may leave a value too
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// Where the account's read error lies among its disks, in words that
+// follow "the failed read is".
+std::string readErrorPlace(const d88volume::ImageAccount& account) {
+  for (const d88volume::DiskAccount& disk : account.disks) {
+    if (disk.index != account.readErrorDisk) continue;
+    return "in disk index " + std::to_string(disk.index) + " (counted from 0), " +
+           std::to_string(account.readErrorAt - disk.offset) + " bytes after its start";
+  }
+  // -1: outside every disk found, such as in the next disk's header.
+  return "in no disk of the account; later disks may be missing from it";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
-  if (!parse(argc, argv, &o)) {
+  std::string why;
+  if (!parse(argc, argv, &o, &why)) {
+    std::fprintf(stderr, "d88info: %s\n", why.c_str());
     std::fputs(kUsage, stderr);
     return 1;
   }
@@ -97,15 +140,16 @@
     return 1;
   }
   const std::string text = o.json ? d88volume::accountJson(account) : d88info::accountText(account);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "d88info: cannot write the account: %s\n", std::strerror(errno));
+  const int writeError = writeOut(text);
+  if (writeError != 0) {
+    std::fprintf(stderr, "d88info: cannot write the account: %s\n", std::strerror(writeError));
     return 1;
   }
   if (account.readError) {
     std::fprintf(stderr, "d88info: cannot read %s at byte %lld: %s\n", o.image,
                  static_cast<long long>(account.readErrorAt),
                  d88volume::readErrorReason(account).c_str());
+    std::fprintf(stderr, "d88info: the failed read is %s\n", readErrorPlace(account).c_str());
   }
   return d88volume::accountStatus(account);
 }
